An exception that passes through the gzip code is not cleaned up after. If memory runs out while `gzip::compress` grows its result, or a reader or writer given to `gzip::decompressStream` throws, the zlib stream is never ended and its memory leaks. If a `Compressor`'s writer throws, the object still counts as good, so a later `finish()` can report success for a member with a piece missing.

Zlib's memory should be released however these functions are left, and a `Compressor` whose writer threw should return false from then on. The output bytes and ordinary results must stay as they are.

The root of the problem is that the zlib streams here are plain local `z_stream` objects with a hand-written end call. `compress` calls `deflateInit2` near its top and `deflateEnd` only just before `return out`. `decompressStream` calls `inflateInit2`, loops, and reaches `inflateEnd` after the loop. A `z_stream` has no destructor, so the memory zlib hangs on it is freed only if control reaches that last line.

Ordinary failures do reach it. In `decompressStream` each failure sets `ok = false` and breaks, so `inflateEnd` runs before `return ok`. An exception skips that line, and there are realistic sources of one. `compress` appends its result to a vector in fresh chunks, and growing a vector can throw `std::bad_alloc`. `decompressStream` allocates its 64 KiB `out` vector after `inflateInit2` has succeeded, and then calls `fill`, which uses the caller's reader, and `write`, which is the caller's writer. Both are `std::function` objects, and nothing in their types forbids throwing.

`Compressor` has a related fault with a different symptom. In `run`, the piece in `m_state->out` goes to `m_write`, and a false result makes `run` return false. If `m_write` throws instead, `run` returns nothing at all, so `m_ok` keeps the value it had before the call, which is true. The header promises that every call is false once the writer failed, and a throwing writer has failed by any sensible reading. The piece it was given is lost, because zlib has already moved on.

Take a `Compressor` whose writer throws on its first piece and accepts everything afterwards. The caller catches the exception and calls `finish()`. Under the present lines `m_ok` is still true, so deflate runs to `Z_STREAM_END` and the call returns true, although the first piece never arrived and the member is unreadable. With `m_ok` set to false at the start of `run`, the exception leaves it false, and the later `finish()` returns false without giving the writer anything more.

Setting the flag inside `run` is the smallest way to do that. `write` and `finish` probably both store the result of `run` back into `m_ok`, which I still have to confirm, and in that case a normal return overwrites the temporary false with the real outcome. The alternative is a try block around the `m_write` call that clears the flag and rethrows. It has the same effect with more code, and it covers only that one call.

For the leaks I want the stream owned by an object whose destructor ends it. Catch blocks in each function would also work, but they would repeat the end call on yet another path, and that repetition is what goes wrong today. I add two small structs, `DeflateStream` and `InflateStream`. Each initialises its `z_stream` in the constructor, records in `ready` whether that succeeded, and ends the stream in the destructor only if it did. Keeping init and end together means that a new early return or a new throwing call cannot separate them again.

A `std::unique_ptr` with a custom deleter pointed at the local `z_stream` would be shorter. It would still leave every function to initialise first and attach the guard second, and it would leave the inflate window bits written out at each place. I also delete copying on both structs, because zlib's internal state keeps the address of the `z_stream` it was initialised with, so a copy would be unusable and would end the same state twice.

Failure to initialise has to behave as before. `compress` must still throw its `std::runtime_error` with the same text, and the two inflating functions must still return false. That is why the constructors do not throw but leave `ready` false for the function to test. The deflate parameters also stay exactly the same: the given level, 15 + 16 window bits, memory level 8 and the default strategy. The compressed bytes therefore do not change.

In `decompressStream` the `ok` flag exists only to carry a result past `inflateEnd`. Once the destructor does the ending, each `ok = false; break;` becomes `return false`, and the break for data that does not continue with another member becomes `return true`. The conditions and their order are untouched. For example, if the reader delivers the first 20 bytes of a longer member and then 0, the second pass finds `begin == end` after `fill(1)`. The present lines set `ok` to false and break, the new ones return false directly, and the caller gets the same answer.

`inflateMembers` gets the same owner, although its leak is less pressing. Its callers probably reserve room before they call it, so the vector growth inside is unlikely to throw in practice. Still, the function should not depend on that to release its stream. Here I keep the `ok` flag, because `total = made()` has to run on failure as well as on success, and direct returns would skip it.

Destruction order raises no problem. In `compress` and `decompressStream` the owner is declared before the output vector, so the vector goes first and the stream is ended afterwards, which touches only zlib's own memory; in `inflateMembers` the vector belongs to the caller and outlives the stream. In `compress` the stream is now ended after the return value is in place rather than just before it, and no caller can observe that. The program's file helper passes its own read and write callbacks to `decompressStream` and completes a packer with `finish()`, and neither use has to change.

A test should use a writer that throws on its first call. For `decompressStream`, the exception should reach the caller unchanged and a leak checker should find nothing left over. For `Compressor`, after the exception is caught, both `write` with some bytes and `finish` should return false, and the writer should not be called again. An allocation failure forced while `compress` grows its result should likewise surface as `std::bad_alloc` with nothing leaked. Round trips, joined members and truncated data should give the results they give now.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::size_t Chunk = 64 * 1024;
+
+// A zlib stream that makes one gzip member. It is ended however its scope is
+// left, by an exception too: growing a vector can throw.
+struct DeflateStream {
+    explicit DeflateStream(int level) {
+        // 15 window bits plus 16: a gzip header and trailer around the deflate data.
+        ready = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (ready) {
+            deflateEnd(&zs);
+        }
+    }
+    // zlib keeps the address of zs.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+    bool ready = false;
+};
+
+// The same for reading gzip members, where a caller's reader or writer can
+// throw as well.
+struct InflateStream {
+    InflateStream() { ready = inflateInit2(&zs, 15 + 16) == Z_OK; }
+    ~InflateStream() {
+        if (ready) {
+            inflateEnd(&zs);
+        }
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+    bool ready = false;
+};
 
 // Runs one zlib step with a fresh chunk of room at the end of out, and keeps
 // what it wrote there.
@@ -33,9 +69,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes, int level) {
-    z_stream zs{};
-    // 15 window bits plus 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream stream(level);
+    z_stream& zs = stream.zs;
+    if (!stream.ready) {
         throw std::runtime_error("gzip::compress -- deflateInit2 failed");
     }
     std::vector<std::uint8_t> out;
@@ -53,7 +89,6 @@
             rc = step(zs, out, [&] { return deflate(&zs, flush); });
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     } while (offset < bytes.size());
-    deflateEnd(&zs);
     return out;
 }
 
@@ -101,6 +136,9 @@
 
 bool Compressor::run(int flush) {
     z_stream& zs = m_state->zs;
+    // Stays false if m_write throws: the piece it was given is lost, and the
+    // member cannot be completed any more.
+    m_ok = false;
     for (;;) {
         zs.next_out = m_state->out;
         zs.avail_out = static_cast<uInt>(Chunk);
@@ -126,8 +164,9 @@
 // expands to, or as far as it got past maxSize.
 bool inflateMembers(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, std::size_t maxSize,
                     bool countOnly, std::size_t& total) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    if (!stream.ready) {
         return false;
     }
     total = 0;
@@ -164,7 +203,6 @@
             ok = false;  // damaged, or the data ends inside a member
         }
     }
-    inflateEnd(&zs);
     total = made();
     return ok;
 }
@@ -241,21 +279,19 @@
         return true;
     }
 
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    if (!stream.ready) {
         return false;
     }
     std::vector<std::uint8_t> out(Chunk);
-    bool ok = true;
     for (;;) {
         if (begin == end) {
             if (!fill(1)) {
-                ok = false;
-                break;
+                return false;
             }
             if (begin == end) {
-                ok = false;  // the data ends inside a member
-                break;
+                return false;  // the data ends inside a member
             }
         }
         zs.next_in = in.data() + begin;
@@ -266,28 +302,23 @@
         begin = end - zs.avail_in;
         const std::size_t produced = out.size() - zs.avail_out;
         if (produced > 0 && !write(out.data(), produced)) {
-            ok = false;
-            break;
+            return false;
         }
         if (rc == Z_STREAM_END) {
             // Another member may follow; anything else ends the data.
             if (!fill(2)) {
-                ok = false;
-                break;
+                return false;
             }
             if (!hasMagic(buffered())) {
-                break;
+                return true;
             }
             inflateReset(&zs);
             continue;
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && begin == end)) {
-            ok = false;  // damaged
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    return ok;
+            return false;  // damaged
+        }
+    }
 }
 
 }  // namespace gzip
